The result views benchmarks leave out much of what follows a filter change. The report is timed only for all games and for cash games on the button. No timing passes tournament summaries, and none covers the report, the choice of unit and the graph together. The million results also repeat the same tournament numbers in every round, so a few tournaments grow unrealistically long.

Please time the report and the combined work for those two filters, tournaments, a recent period and a filter that matches nothing, and give each round its own tournaments. Report arguments 0 and 1 must keep their filters.

BM_ResultsReportMillion knows two filters. Argument 1 sets Kind::Cash and Position::BTN, and any other argument leaves the default filter, which lets everything through. The user of the result views has more choices than that: ResultsFilter also has a period, a unit, a big blind and a player count, and Kind has a Tournaments value. The present arguments therefore measure the widest filter and one narrow cash filter, and say nothing about tournaments or dates.

The graph has a similar gap. BM_ResultsGraphMillion finds the unit once, before the loop, so the cost of mostPlayedUnit is not part of its timing, and both it and the graph get an empty filter. A filter change on the page probably needs all three steps: the report, the unit with the most games under the new filter, and the graph for that unit. Adding up the present timings does not give that sum, because the unit step is missing and the filters differ.

The third gap is in the data. buildResultsReport takes a vector of TournamentSummary as its last parameter, with an empty default, and the report benchmark calls it with two arguments only. Matching summaries to tournaments and filling tournamentTotals are therefore never measured with real input. If that matching were slow for many tournaments, these benchmarks would not show it.

Passing summaries alone would not help much, because of how the million results are made. Each round moves the game number by round * 1000000000 and the time by 40 days, but leaves the tournament number alone. Suppose the base holds 20,000 results, so that the million takes 50 rounds, and one base game has number 1500 and tournament 123. In round 2 that game becomes 2000001500 but still belongs to tournament 123. The same tournament then returns in each of the 50 rounds and collects 50 times its games, while the count of distinct tournaments stays that of the base.

With the new lines, the round 2 copy of that game belongs to tournament 2000000123, so tournament 123 keeps only its own games and the million results hold about 50 times as many tournaments. The shift has to skip cash games, because tournament 0 is what marks them and ResultsFilter tests exactly that. If a cash game in round 1 got tournament 1000000000, Kind::Cash would reject it. I use the same step as for the game number, which assumes that the generator's tournament numbers span less than 1,000,000,000; that is probably so, but it is worth a check in the generator.

The comment above millionResults needs care at the same time. It says that the games repeat a day later each time, while the loop adds round * 40 * 86400 seconds. The loop's own comment has the right figure. Since the sentence has to mention tournament numbers anyway, I correct the interval there and leave the loop's arithmetic for the time as it is.

For the summaries I considered generating text and reading it with readTournamentSummary. That would measure parsing, which is not what a filter change does, and it would need a text format that the generator does not promise. Instead I walk the million results once, keep the numbers already met in a std::unordered_set, and build one TournamentSummary for each new nonzero tournament. The values are simple: a buy-in of 1100 cents, and a first place with a prize of 5000 cents for every seventh tournament, starting with the first. The others get tenth place and no prize. Both the paid and the unpaid case then occur. The vector is a function-local static, like the million results, so it is built once and outside the timed loops.

The filters move into one function that takes the benchmark argument, because the report and the combined benchmark must mean the same thing by the same number. Otherwise their timings could not be set side by side. Arguments 0 and 1 keep their meaning. Argument 2 selects tournaments, argument 3 selects the 30 days up to the last result, and argument 4 ends the period one second before the first result. A constant holds the last argument, so that both registrations cover the same range.

The two periods come from the data and not from fixed dates, since I do not want the benchmark to depend on the dates that the generator picks. As an example, if the first result has time 1000000, argument 4 sets to = 999999, and accepts() fails for each game at or after 1000000. The base is ordered by time and later rounds only add to it, so no game lies before the first result. Under the present condition, an argument of 4 would just fall through to the default filter and time the full million.

The filter that matches nothing is worth timing because it isolates the scan itself, without the work for accepted games. It also matters for correctness in the combined benchmark. mostPlayedUnit returns an optional, and with no accepted game there is presumably no unit to return. The graph benchmark dereferences it directly, which suits a full set of results but would be undefined behaviour on an empty optional. The new loop therefore tests the optional and builds the graph only when a unit exists, which is the natural behaviour for a view with nothing to draw.

I keep the report benchmark without summaries and pass them only in the combined one. That way report arguments 0 and 1 make the same call with the same filters as now, and BM_ResultsGraphMillion keeps both its name and its two arguments. Adding a filter argument to the graph would change its registered names, and anyone who compares runs by name would lose the match. The report's timings can still move, because the default filter now meets many more tournaments. Older timings of that benchmark are therefore no strict baseline for new ones.

The combined loop asks for the graph in money, with inBigBlinds false. The existing graph benchmark already compares money with big blinds, so a second dimension here would double the number of long runs and show little that is new. Items processed stay at one million per iteration, as in the report, although the combined loop scans the games more than once. The figure then means games in the database per second of waiting after one filter change.

There is no result to assert in a benchmark, so the check is a run of the program. Both benchmarks should register arguments 0 to 4, and argument 4 should finish without a crash, which exercises the missing unit. In a test, I would pin down that no cash game gets a nonzero tournament number and that the number of summaries equals the number of distinct nonzero tournaments. As for includes, the set needs unordered_set, and I name cstdint as well because the new function takes a std::int64_t.

@@ -8,6 +8,9 @@
 #include "stats/ResultsReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 using namespace tallyhand;
 
@@ -43,8 +46,8 @@
     return games;
 }
 
-// A million results: the generated games read once, then repeated a day
-// later each time under new game numbers.
+// A million results: the generated games read once, then repeated 40 days
+// later each time under new game and tournament numbers.
 const std::vector<GameResult>& millionResults()
 {
     // Built once, on first use, by the immediately run lambda.
@@ -66,15 +69,65 @@
             for (GameResult g : base) {
                 if (all.size() == 1000000)
                     break;
-                // Round r adds r × 1,000,000,000 to the game number and r × 3,456,000 seconds (40
-                // days) to the time.
+                // Round r adds r × 1,000,000,000 to the game and tournament numbers and
+                // r × 3,456,000 seconds (40 days) to the time. A cash game keeps tournament 0.
                 g.game += round * 1000000000;
+                if (g.tournament != 0)
+                    g.tournament += round * 1000000000;
                 g.time += round * 40 * 86400;
                 all.push_back(g);
             }
         return all;
     }();
     return results;
+}
+
+// One summary for each tournament among the million results. Every seventh, from the first on,
+// is won; the others end without a prize.
+const std::vector<TournamentSummary>& millionSummaries()
+{
+    static const std::vector<TournamentSummary> summaries = [] {
+        std::vector<TournamentSummary> all;
+        std::unordered_set<std::int64_t> seen;
+        for (const GameResult& g : millionResults()) {
+            if (g.tournament == 0 || !seen.insert(g.tournament).second)
+                continue;
+            const bool won = all.size() % 7 == 0;
+            TournamentSummary summary;
+            summary.tournament = g.tournament;
+            summary.buyIn = 1100;
+            summary.place = won ? 1 : 10;
+            summary.prize = won ? 5000 : 0;
+            all.push_back(summary);
+        }
+        return all;
+    }();
+    return summaries;
+}
+
+// The filter a benchmark argument stands for, 0 to kLastFilter.
+constexpr std::int64_t kLastFilter = 4;
+ResultsFilter benchFilter(std::int64_t argument)
+{
+    ResultsFilter filter; // argument 0: all games
+    switch (argument) {
+    case 1: // cash games on the button
+        filter.kind = ResultsFilter::Kind::Cash;
+        filter.position = Position::BTN;
+        break;
+    case 2: // tournaments
+        filter.kind = ResultsFilter::Kind::Tournaments;
+        break;
+    case 3: // the 30 days up to the last result
+        filter.from = millionResults().back().time - 30 * 86400;
+        break;
+    case 4: // no game: the period ends before the first result
+        filter.to = millionResults().front().time - 1;
+        break;
+    default:
+        break;
+    }
+    return filter;
 }
 
 void BM_ReadGameResult(benchmark::State& state)
@@ -93,18 +146,13 @@
 void BM_ResultsReportMillion(benchmark::State& state)
 {
     const auto& games = millionResults();
-    ResultsFilter filter;
-    // Argument 1 filters to cash games on the button; argument 0 uses the default filter.
-    if (state.range(0) == 1) {
-        filter.kind = ResultsFilter::Kind::Cash;
-        filter.position = Position::BTN;
-    }
+    const ResultsFilter filter = benchFilter(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildResultsReport(games, filter));
     // Counts a million games as processed per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
 }
-BENCHMARK(BM_ResultsReportMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsReportMillion)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsGraphMillion(benchmark::State& state)
 {
@@ -114,6 +162,23 @@
         benchmark::DoNotOptimize(buildResultsGraph(games, {}, unit, state.range(0) == 1));
 }
 BENCHMARK(BM_ResultsGraphMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole filter change: the report with tournament summaries, the unit of the most games and
+// that unit's graph.
+void BM_FilterChangeMillion(benchmark::State& state)
+{
+    const auto& games = millionResults();
+    const auto& summaries = millionSummaries();
+    const ResultsFilter filter = benchFilter(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildResultsReport(games, filter, summaries));
+        // Without an accepted game there is no unit and so no graph.
+        if (const auto unit = mostPlayedUnit(games, filter))
+            benchmark::DoNotOptimize(buildResultsGraph(games, filter, *unit, false));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
+}
+BENCHMARK(BM_FilterChangeMillion)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 void BM_OrderResultsMillion(benchmark::State& state)
 {
